Keeping light receivers current repeats work that does not depend on the light. When one entity's instances change, the entity is classified again for lights that test its family, and its render instances are checked for a lighting block again for each light that accepts it. Rebuilding a light's receivers also collects the render instances of entities that its filter refuses, and does so even for spatial lights, which keep no receivers. Entity facts should be established once per entity, and instances collected only where they can be used. Which instances each light holds, and their order, must not change.

The cost here comes from how the work is divided. UpdateLightReceivers walks m_allLights and, for each light, calls RemoveReceivers and then AddReceivers with the same entity and the same instances. AddReceivers calls Accepts, which starts from the handle every time: it fetches the entity, tests FlagShown, searches m_listedIds and, unless the cast-light is CastLightAll, may call OfCastFamily. Only the filter differs between these calls, yet the facts about the entity are gathered again for each light.

The most expensive of those facts is probably the family. OfCastFamily does a dynamic_cast to LightReceiverEntity followed by a virtual call to GetLightReceiverClass, and the answer does not depend on the light. The instance test has the same flaw: AddReceivers calls the virtual GetLightingBlock on each instance for each accepting light, although whether an instance takes lights is a property of the instance.

RebuildReceivers wastes work in another way. It calls GetRenderInstances for each entity that it finds, and only afterwards does AddReceivers ask whether the light wants that entity at all. For a spatial light the answer is always no, because AddReceivers returns on IsSpatial before it looks at anything. The whole walk over the scene then produces nothing.

I want one object that stands for the entity as the filters see it, made once and tested against as many lights as needed. ReceiverCandidate takes the handle, keeps the entity only when it is shown, and keeps its id. Passes then applies one light's filter. The rules in Passes are those that Accepts has today, in the same order: the shortcut for a listed entity under SearchListedOrByType, then the family test, then the switch on the search type.

I read the family lazily rather than in the constructor. Accepts is a public static function, and for a CastLightAll filter it does no dynamic_cast today. An eager read would add a cast to each such call, which would be a step backwards for callers that test a single entity against a single light. With the lazy read, a candidate casts at most once and does not cast at all when no filter asks for the family. CastLightNone no longer triggers a cast either, because the switch refuses it before Family is called.

For SearchByType I also skip the search in m_listedIds. In the present code the listed flag is computed up front, but for that search type nothing reads it: the shortcut requires SearchListedOrByType, and the final switch returns true for SearchByType whatever the flag says. Skipping the search therefore cannot change an answer. The other search types still search the list, and an unknown search type still reaches the default case and is refused.

Accepts keeps its signature and becomes a thin wrapper around a temporary candidate. The light tests call it directly with a handle and a filter, so those calls compile and answer as before. A null handle, a handle without an entity and an entity that is not shown all leave the candidate without an entity, and Passes returns false for it, just as the early return in Accepts does now.

In UpdateLightReceivers I split the loop in two. The first part removes the instances from each light and collects the lights that are not spatial and accept the candidate. The second part goes through the instances, checks each one once for a lighting block, and adds it to the collected lights. The collection is a plain array of MaxLights pointers on the stack, so an update needs no heap memory for it. It cannot overflow as long as m_allLightCount stays within MaxLights, which AddLight enforces.

The order of receivers deserves care, because RemoveReceivers fills a gap with the last entry and so the sequence of operations shows in the result. Seen from one light, the sequence is the same as today: all of the entity's instances are removed first, and then the ones that take lights are added in the order of the list. Handling removal and addition together for each instance would be shorter, but it could leave a different order, so I keep the two phases apart. If the same light were in m_allLights twice, the second removal would find nothing and AddUnique would refuse the second addition, so the light would still end with the same contents.

As an example, take a shown character with two instances, of which only the first has a lighting block, and three lights. Light A has CastLightCharactersOnly with SearchByType, light B has CastLightModelsOnly with SearchByType, and light C has CastLightAll with SearchAllButListed and an empty list. Today the family is read twice, for A and for B, and GetLightingBlock is called four times, twice for A and twice for C. With the new code the family is read once and GetLightingBlock is called twice. In both cases A and C receive the first instance and B receives none.

For the rebuild, take a spatial light and a scene of 200 live entities. Today that means 200 calls to GetRenderInstances and 200 calls to AddReceivers that return at once, and the receivers end up empty. The new RebuildReceivers clears the receivers and returns before it touches the scene. The Clear has to stay ahead of that return, because a light whose filter has just become spatial may still hold receivers gathered under its earlier filter. For a light that is not spatial, the candidate is tested first, and GetRenderInstances is called only for entities that pass.

That is one difference an entity could notice: a refused or hidden entity is no longer asked for its instances during a rebuild. GetRenderInstances is meant to append to a list, so I expect no subclass to rely on being called there, but it is worth a quick check of the overrides. The HeapScope for "Engine" still covers the scratch array and the collection calls.

I considered a smaller remedy, namely passing the family into Accepts as a parameter. That would alter a public function and leave the shown and id lookups repeated. Storing the family in the entity or the light is no better, since it would need new members and a rule for keeping them valid. A candidate that lives only for one update or one loop step cannot go stale in that way. The test for a lighting block moves into LitInstance, so that the rebuild, AddReceivers and the update share one rule for which instances take light.

Tests should pin down the results first: for each combination of cast-light and search type, Accepts and the receivers after UpdateLightReceivers must agree, including the listed animated model that CastLightCharactersOnly with SearchListedOnly refuses. A second test should update an entity with several instances among other receivers and compare the exact order. A third can use a test entity that counts its calls, and expect one GetLightReceiverClass call per update with several family filters and no GetRenderInstances call when a spatial light is rebuilt. Hiding an entity and then updating it should leave it in no light's receivers.

@@ -3,9 +3,10 @@
  * Light holds a filter and, unless it is spatial, an array of receivers; the scene manager holds
  * all lights plus interior and exterior sublists. Adding a light rebuilds its receivers from the
  * entities already in the scene, while UpdateLightReceivers and RemoveLightReceivers adjust the
- * lights when one entity's instances change. GetLightsAt picks the interior or exterior list by
- * testing a point against the model volumes. The filter and activation must be set before
- * AddLight, which reads both.
+ * lights when one entity's instances change. Filters judge an entity through a ReceiverCandidate,
+ * which serves any number of lights and asks the entity for its family at most once. GetLightsAt
+ * picks the interior or exterior list by testing a point against the model volumes. The filter and
+ * activation must be set before AddLight, which reads both.
  */
 #include "engine/scene/SceneLights.h"
 
@@ -41,29 +42,106 @@
     return activation == Light::ActivationBoth || activation == Light::ActivationExterior;
 }
 
-// The family test of a cast-light value.
-bool OfCastFamily(Entity& entity, int32_t castLight)
-{
-    const auto* model = dynamic_cast<const LightReceiverEntity*>(&entity);
-    // An entity that is no LightReceiverEntity gets -1, which equals none of the families, so each
-    // cast-light value tested here refuses it.
-    const int32_t family = model != nullptr ? model->GetLightReceiverClass() : -1;
-    switch (castLight) {
-    case Light::CastLightModelsOnly:
-        return family == LightReceiverEntity::ReceiverModel;
-    case Light::CastLightCharactersOnly:
-        return family == LightReceiverEntity::ReceiverCharacter;
-    case Light::CastLightDynamicObjectsOnly:
-        return family == LightReceiverEntity::ReceiverAnimatedModel;
-    default:
-        return false;
-    }
-}
+// One entity as the light filters see it. It is made once per entity and tested against any number
+// of lights, so what does not depend on the light is read only once. It is meant to live for one
+// operation: later changes of the entity do not reach it.
+class ReceiverCandidate {
+public:
+    explicit ReceiverCandidate(const EntityHandle* handle)
+    {
+        Entity* entity = handle != nullptr ? handle->GetEntity() : nullptr;
+        // An entity that is not shown is not kept, so that every filter refuses it.
+        if (entity != nullptr && (entity->GetFlags() & Entity::FlagShown) != 0) {
+            m_entity = entity;
+            m_id = entity->GetEntityID();
+        }
+    }
+
+    // Null when there is no entity or it is not shown; never null once a filter has passed.
+    Entity* GetEntity() const { return m_entity; }
+
+    // Whether the light's filter accepts the entity.
+    bool Passes(const Light& filter)
+    {
+        if (m_entity == nullptr)
+            return false;
+        // A search by type alone never asks for the list.
+        const bool listed = filter.m_searchType != Light::SearchByType && filter.m_listedIds.Contains(m_id);
+        if (filter.m_castLight != Light::CastLightAll) {
+            // A listed entity passes here without the family test; for search types 1 and 3 the
+            // family must match as well as the list. With cast-light 2 and search type 1, a listed
+            // animated model is refused.
+            if (filter.m_searchType == Light::SearchListedOrByType && listed)
+                return true;
+            if (!OfCastFamily(filter.m_castLight))
+                return false;
+        }
+        switch (filter.m_searchType) {
+        case Light::SearchListedOnly:
+            return listed;
+        case Light::SearchAllButListed:
+            return !listed;
+        case Light::SearchByType:
+        case Light::SearchListedOrByType:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The family test of a cast-light value.
+    bool OfCastFamily(int32_t castLight)
+    {
+        switch (castLight) {
+        case Light::CastLightModelsOnly:
+            return Family() == LightReceiverEntity::ReceiverModel;
+        case Light::CastLightCharactersOnly:
+            return Family() == LightReceiverEntity::ReceiverCharacter;
+        case Light::CastLightDynamicObjectsOnly:
+            return Family() == LightReceiverEntity::ReceiverAnimatedModel;
+        default:
+            return false;
+        }
+    }
+
+    // Read on first use, because many filters never ask for it. An entity that is no
+    // LightReceiverEntity keeps -1, which equals none of the families.
+    int32_t Family()
+    {
+        if (!m_familyRead) {
+            if (const auto* model = dynamic_cast<const LightReceiverEntity*>(m_entity))
+                m_family = model->GetLightReceiverClass();
+            m_familyRead = true;
+        }
+        return m_family;
+    }
+
+    Entity* m_entity = nullptr;
+    EntityID m_id;
+    int32_t m_family = -1;
+    bool m_familyRead = false;
+};
 
 // A point in the volume's frame inside its convex hull.
 bool ConvexHullSupport(const Vector& point, const ModelVolumeShape& shape)
 {
     return shape.m_hull.m_nodeCount == 0 || Geometry::PointInPlaneTree(shape.m_hull, point);
+}
+
+// The render instance of a list entry when it takes lights, else null.
+RenderInstance* LitInstance(void* entry)
+{
+    auto* instance = static_cast<RenderInstance*>(entry);
+    return instance != nullptr && instance->GetLightingBlock() != nullptr ? instance : nullptr;
+}
+
+// Adds the instances that take lights to the receivers, without duplicates.
+void AddLitInstances(PointerArray& receivers, const PointerArray& instances)
+{
+    for (int32_t i = 0; i < instances.GetSize(); ++i)
+        if (RenderInstance* instance = LitInstance(instances[i]))
+            receivers.AddUnique(instance);
 }
 
 void DropFromLightingBlock(LightingBlock& block, const Light* light)
@@ -113,30 +191,7 @@
 
 bool Light::Accepts(EntityHandle* handle, const Light& filter)
 {
-    Entity* entity = handle != nullptr ? handle->GetEntity() : nullptr;
-    if (entity == nullptr || (entity->GetFlags() & Entity::FlagShown) == 0)
-        return false;
-    const bool listed = filter.m_listedIds.Contains(entity->GetEntityID());
-    if (filter.m_castLight != CastLightAll) {
-        // A listed entity passes here without the family test; for search types 1 and 3 the family
-        // must match as well as the list. With cast-light 2 and search type 1, a listed animated
-        // model is refused.
-        if (filter.m_searchType == SearchListedOrByType && listed)
-            return true;
-        if (!OfCastFamily(*entity, filter.m_castLight))
-            return false;
-    }
-    switch (filter.m_searchType) {
-    case SearchListedOnly:
-        return listed;
-    case SearchAllButListed:
-        return !listed;
-    case SearchByType:
-    case SearchListedOrByType:
-        return true;
-    default:
-        return false;
-    }
+    return ReceiverCandidate(handle).Passes(filter);
 }
 
 void Light::RemoveReceivers(const PointerArray& instances)
@@ -154,20 +209,22 @@
 
 void Light::RebuildReceivers()
 {
+    // Cleared before the spatial test: a light that has just become spatial may still hold the
+    // receivers of its earlier filter.
+    m_receivers.Clear();
+    if (IsSpatial())
+        return;
     HeapScope heap("Engine");
-    m_receivers.Clear();
     SceneManager& scene = SceneManager::Instance();
     PointerArray instances(8);
     for (int32_t i = 0; i < scene.GetEntityCount(); ++i) {
-        EntityHandle* handle = scene.GetEntityHandleByIndex(i);
-        Entity* entity = handle != nullptr ? handle->GetEntity() : nullptr;
-        if (entity == nullptr)
+        // The filter is asked first, so that only accepted entities collect their instances.
+        ReceiverCandidate candidate(scene.GetEntityHandleByIndex(i));
+        if (!candidate.Passes(*this))
             continue;
-        // Emptied for each entity, so that AddReceivers judges only this entity's instances by its
-        // handle.
         instances.Clear();
-        entity->GetRenderInstances(instances);
-        AddReceivers(handle, instances);
+        candidate.GetEntity()->GetRenderInstances(instances);
+        AddLitInstances(m_receivers, instances);
     }
 }
 
@@ -175,11 +232,7 @@
 {
     if (IsSpatial() || !Accepts(entity, *this))
         return;
-    for (int32_t i = 0; i < instances.GetSize(); ++i) {
-        auto* instance = static_cast<RenderInstance*>(instances[i]);
-        if (instance != nullptr && instance->GetLightingBlock() != nullptr)
-            m_receivers.AddUnique(instance);
-    }
+    AddLitInstances(m_receivers, instances);
 }
 
 // The scene manager's lights.
@@ -271,11 +324,28 @@
 {
     if (!IsEntityInOctree(entity))
         return;
+    ReceiverCandidate candidate(entity);
+    // AddLight keeps the count of all lights within MaxLights, so the accepting ones fit.
+    Light* accepting[MaxLights];
+    uint32_t acceptingCount = 0;
     for (uint32_t i = 0; i < m_allLightCount; ++i) {
         // Removing first drops instances the filter no longer accepts: an entity that is no longer
-        // shown loses its receivers here and AddReceivers does not put them back.
-        m_allLights[i]->RemoveReceivers(instances);
-        m_allLights[i]->AddReceivers(entity, instances);
+        // shown loses its receivers here, and no light accepts it below.
+        Light* light = m_allLights[i];
+        light->RemoveReceivers(instances);
+        if (!light->IsSpatial() && candidate.Passes(*light))
+            accepting[acceptingCount++] = light;
+    }
+    if (acceptingCount == 0)
+        return;
+    // Each instance is asked once whether it takes lights. Every light has lost all the instances
+    // by now, so each one gets them back in the order of the list.
+    for (int32_t i = 0; i < instances.GetSize(); ++i) {
+        RenderInstance* instance = LitInstance(instances[i]);
+        if (instance == nullptr)
+            continue;
+        for (uint32_t j = 0; j < acceptingCount; ++j)
+            accepting[j]->m_receivers.AddUnique(instance);
     }
 }
 
